In an edited label, Tab and Shift+Tab jump between the fields of a number pair or a time code. The code that chooses the next field has a separate branch for the pair mode and four more for the time code, each with its own index arithmetic. The character that separates fields is also spelled out again in both Ctrl+arrow word steps. A change to how fields are divided therefore has to be made in several places that can drift apart. Please reduce this to one rule for both modes, with the separator defined once. Selections and caret stops must stay exactly as they are.

select_field_for_tab answers one question, namely which field comes after or before the one holding `from`, but it answers it in two unrelated ways. The pair mode looks for a blank and picks one of three outcomes. The time-code mode collects the colons, counts those before `from` into f, and then has four branches: forwards with a field left, forwards from the last field, backwards with a field left, and backwards from the first. Each of the four works out the start and end of the target field for itself, with expressions such as f < 2 ? 0 : colons[f - 2] + 1, surrounded by casts.

Those four branches are really one formula. Field k starts at 0 when k is 0 and otherwise one past separator k - 1. It ends at separator k, or at the end of the line for the last field. If the end of the line is appended to the list of separator positions, the list holds the end of every field and its size is the field count. The target is then the current index plus one, or plus the count minus one when going backwards, modulo the count. Adding count minus one instead of subtracting one keeps the arithmetic valid in size_t, because nothing drops below zero.

The time code "01:02:03" shows that the result is the same. The colons are at 2 and 5 and the line ends at 8. From 3, the present code has f = 1 and m = 2, so Tab selects 6 to 8 and Shift+Tab selects 0 to 2. With the ends 2, 5 and 8, Tab goes to (1 + 1) % 3 = 2, which is 6 to 8, and Shift+Tab goes to (1 + 2) % 3 = 0, which is 0 to 2. The wraps agree as well: Shift+Tab from 0 gives index 2 and selects 6 to 8, and Tab from 6 gives index 0 and selects 0 to 2.

The number pair fits the same formula with a blank as its separator. In "12 34" the ends are 2 and 5. From 2, the blank is not before `from`, so the index is 0 and both directions lead to field 1, which is 3 to 5. From 4 the index is 1 and both directions lead to 0 to 2. The direction has no effect because, with two fields, one step forwards and one step backwards meet at the other field. Without a blank there is one field, the modulus is 1, and the selection is 0 to the end of the line, as it is today.

One detail of the pair mode must not be lost: the present code looks only at the first blank. A label holding "12  34" with two blanks gives 3 to 6 from position 1, because everything behind the first blank counts as the second number. If I collected every blank, the same key would select the empty range 3 to 3. The validation of typed text probably rules such a label out, but text set by the program may not pass through it. The loop therefore stops after the first separator in the pair mode, and a short comment says why.

The separator itself is the other repetition. caret_left and caret_right each contain the same conditional that gives a colon for the time code and a blank otherwise, and the field selection needs exactly that choice. I put it into a small function in the anonymous namespace next to ctrl_alone, taking the text mode as an argument. A member function would also work, but it would have to be declared in the class header, and nothing about the choice needs access to the label. The word steps keep their searches and their stop rules.

The order of two steps matters. The separators before `from` have to be counted before the end of the line is appended, since the line end is not a separator. If it were counted when `from` lies beyond it, the index would come out one too high. The early return for modes without fields also has to stay ahead of the search, because the separator function answers a blank for those modes too. select_second_number stays as it is, since the space bar uses it as well; I still have to check that its range runs from behind the first blank to first_line_length(), which the new formula assumes.

Tests should pin down the selections in both directions from the first, middle and last field of "01:02:03", a time code without a colon, and the pair mode with no blank, one blank and two blanks. The position exactly on a separator deserves its own case, because the strict comparison assigns it to the field in front. One Ctrl+Left and one Ctrl+Right in the time-code mode and in another mode are enough to cover the shared separator.

@@ -32,6 +32,10 @@
 constexpr const char* path_separators = "\\/:,.; \t";
 
 bool ctrl_alone(const key_modifier_state& live) { return live.control && !live.shift && !live.alt; }
+
+// What divides the text into the stops of a word step and the fields of a Tab: the colon in the
+// time-code mode, a blank in the others.
+char separator_of(int text_mode) { return text_mode == text_mode_timecode ? ':' : ' '; }
 
 }  // namespace
 
@@ -240,38 +244,23 @@
 // ignores the direction, as with two fields both ways lead to the other one. In modes without
 // fields nothing happens.
 void label::select_field_for_tab(int from, bool backwards) {
-    const int line_end = first_line_length();
-    if (text_mode_ == text_mode_number_pair) {
-        const size_t blank = label_.find(' ');
-        if (blank == std::string::npos)
-            set_selection(0, line_end);
-        else if (from > static_cast<int>(blank))
-            set_selection(0, static_cast<int>(blank));
-        else
-            select_second_number();
-        return;
-    }
-    if (text_mode_ != text_mode_timecode) return;
-    std::vector<int> colons;
-    for (size_t at = label_.find(':'); at != std::string::npos; at = label_.find(':', at + 1))
-        colons.push_back(static_cast<int>(at));
-    const int m = static_cast<int>(colons.size());
-    // The number of colons before `from` is also the index of its field. In "01:02:03" the colons
+    const bool pair_mode = text_mode_ == text_mode_number_pair;
+    if (!pair_mode && text_mode_ != text_mode_timecode) return;
+    const char separator = separator_of(text_mode_);
+    std::vector<int> ends;
+    for (size_t at = label_.find(separator); at != std::string::npos; at = label_.find(separator, at + 1)) {
+        ends.push_back(static_cast<int>(at));
+        // Only the first blank divides a pair; any further one belongs to the second field.
+        if (pair_mode) break;
+    }
+    // The number of separators before `from` is its field's index. In "01:02:03" the colons
     // are at 2 and 5, so from 3 gives field 1: Tab selects 6 to 8 and Shift+Tab 0 to 2.
-    const int f = static_cast<int>(std::ranges::count_if(colons, [from](int colon) { return colon < from; }));
-    // Field k ends at colon k, and the last field, which has no colon after it, at the end of the
-    // line.
-    const auto colon_or_end = [&](int k) { return k < m ? colons[static_cast<size_t>(k)] : line_end; };
-    if (!backwards) {
-        if (f < m)
-            set_selection(colons[static_cast<size_t>(f)] + 1, colon_or_end(f + 1));
-        else
-            set_selection(0, colon_or_end(0));
-    } else if (f > 0) {
-        set_selection(f < 2 ? 0 : colons[static_cast<size_t>(f - 2)] + 1, colons[static_cast<size_t>(f - 1)]);
-    } else {
-        set_selection(m > 0 ? colons[static_cast<size_t>(m - 1)] + 1 : 0, line_end);
-    }
+    const auto f = static_cast<size_t>(std::ranges::count_if(ends, [from](int end) { return end < from; }));
+    // Field k ends at separator k, and the last field, which has no separator after it, at the end
+    // of the line.
+    ends.push_back(first_line_length());
+    const size_t next = (f + (backwards ? ends.size() - 1 : 1)) % ends.size();
+    set_selection(next > 0 ? ends[next - 1] + 1 : 0, ends[next]);
 }
 
 // Callers make sure there is a blank; without one the start would come out as 0 and the first
@@ -292,7 +281,7 @@
     }
     if (column == 0) return index;
     const std::string& text = label_text_lines_[static_cast<size_t>(line)].label_string_;
-    const char separator = text_mode_ == text_mode_timecode ? ':' : ' ';
+    const char separator = separator_of(text_mode_);
     // The search begins before the caret. A separator directly there is stepped over; otherwise
     // the caret stops behind the one found, or at column 0. In "ab cd" the stops from the end are
     // 3, 2 and 0. A word step stays on its display line.
@@ -310,7 +299,7 @@
         if (static_cast<size_t>(line) + 1 < label_text_lines_.size()) return index_of(line + 1, 0);
         return index_of(line, length);
     }
-    const char separator = text_mode_ == text_mode_timecode ? ':' : ' ';
+    const char separator = separator_of(text_mode_);
     const size_t found = text.find(separator, static_cast<size_t>(column));
     if (found == std::string::npos) return index_of(line, length);
     const int s = static_cast<int>(found);
